When a client disconnects from the bus, the engine keeps working for it. Large batches it left in the queue are still computed, and large answers waiting for the bus are still sent, although nobody is there to read them. Clients that are still connected wait behind that useless work. Once a client has left, its queued large batches and waiting large answers should be discarded, and the result of a batch a worker has already started should be discarded when it finishes. This should hold whether or not the engine is set to exit automatically. The order of the remaining clients' work must not change.

The engine already has a place that learns of a departure. `OnClientGone` looks the name up in `m_clients`, stops the name watch, erases the entry and, if the map is now empty, calls `ScheduleExit(kLastClientGraceMs)`. It does nothing about the jobs that client still has in the service. On the other side, `ReturnDoneJobs` looks only at `job->bOk`. A good result goes to `QueueLargeAnswer` and a bad one is refused through `ReturnAnswer`, and neither path asks whether the client is still there.

The waste matters because large answers are handed over one at a time, as the comment above `QueueLargeAnswer` explains. Taking turns by client limits how far one busy client can hold back the others, but a departed client still keeps its turn. Every job it left behind costs either worker time or a slot on the bus that a connected client could use.

A second gap sits in `NoteClient`, which returns at once when `m_options.bAutoExit` is false. In that mode no name is watched, so a departure goes unnoticed. I therefore reduce the early return to the missing sender, so that clients are watched in both modes. The automatic exit must stay optional, so the `bAutoExit` condition moves to `OnClientGone`, in front of `ScheduleExit`. `CancelExit` now also runs without automatic exit, which should be harmless because there is probably no exit timer to cancel in that mode. The price is one name watch per client.

A job can be in three places when its client leaves: in `m_jobs` waiting for a worker, with a worker or just finished, or in `m_largeAnswers` waiting for the bus. `DropJobsOf` handles the first and the last. It takes the client's jobs out of `m_jobs` under `m_jobMutex` and out of `m_largeAnswers` without a lock, since that queue belongs to the main loop. It frees the jobs after the lock is released, so the workers are not held up by the freeing.

I leave a batch that a worker already holds alone. Interrupting it would need a cancellation check inside the engine core, which is a much larger change, and the worker is reading the request's bytes at that moment. Instead `ReturnDoneJobs` checks, when the job comes back, whether its client is still in `m_clients`. If not, the job is dropped, whether its result was good or bad. An empty `strClient` stands for a call without a sender; `NoteClient` never records such a caller, so it must not be mistaken for one that has left.

`CClientTurns` offers only `Empty`, `Push` and `Pop`, so there is no direct way to remove one client. `TakeJobsOf` pops everything, collects the departed client's jobs and pushes the rest into a fresh queue. This preserves the order: `Pop` first yields one item from each client in turn order, so the first pushes recreate the same sequence of turns, and each client's own items keep their order. The cost is linear in the queue length and is paid only on a departure. A flag on each job that the workers skip would also work, but the request bytes and finished answers would stay in memory until their turn came.

For the invocation, `DropJob` calls `g_object_unref` and sends nothing. The functions that return a value or an error take ownership of the invocation, so a job that gets no reply has to release that reference itself. Sending an error would only put another message on the bus for a name that no longer exists. `pBytes` is checked for null because `ReturnDoneJobs` clears it before a job is dropped or becomes a large answer.

Take client `:1.10` with batches A1, A2 and A3 queued, and client `:1.11` with B1 queued, with `:1.10` next in turn. If `:1.10` disconnects now, the present code still pops A1, B1, A2, A3, computes all of them and queues three answers for a name that is gone. With the new code `DropJobsOf` removes the three A jobs and B1 is the next one popped. If a worker already holds A1, it finishes, and `ReturnDoneJobs` finds no `:1.10` in `m_clients` and frees the job instead of queueing its answer.

The order inside `OnClientGone` needs care. `name` refers to the string in the watch's user data, which may be freed once the watch is removed. `DropJobsOf(name)` therefore runs before `g_bus_unwatch_name`. By the time a running job returns, the entry has been erased, so the check in `ReturnDoneJobs` sees the departure.

A test should queue several large batches from one connection, close it, and check that a second client's large batch is still answered correctly. It should do so with and without automatic exit, and confirm that without it the engine keeps serving after its last client leaves. With it, the engine should still end after the grace period. A third client with several queued batches would pin down that the remaining answers keep their order.

@@ -128,6 +128,10 @@
     void StopWorkers();
     void WorkerMain();
     void ReturnDoneJobs();
+    void DropJobsOf(const std::string& client);
+    static void TakeJobsOf(const std::string& client, CClientTurns<CJob*>& turns,
+                           std::vector<CJob*>& taken);
+    static void DropJob(CJob* job);
     void QueueLargeAnswer(CJob* job);
     void SendNextLargeAnswer();
     void PauseAfterLargeAnswer();
@@ -237,13 +241,55 @@
     for (CJob* job : done) {
         g_variant_unref(job->pBytes);
         job->pBytes = nullptr;
-        if (job->bOk) {
+        // Every sender is in m_clients until it leaves the bus.
+        const bool gone = !job->strClient.empty() && !m_clients.count(job->strClient);
+        if (gone) {
+            DropJob(job);
+        } else if (job->bOk) {
             QueueLargeAnswer(job);
         } else {
             ReturnAnswer(job->pInvocation, false, job->pReply, job->strWhy);
             delete job;
         }
     }
+}
+
+// Lets go of the large batches and large answers still queued for a client that has left
+// the bus: nobody would read them, and the clients still here would wait behind them. A
+// batch already with a worker is let go by ReturnDoneJobs.
+void CEngineService::DropJobsOf(const std::string& client) {
+    std::vector<CJob*> dropped;
+    {
+        std::lock_guard lock(m_jobMutex);
+        TakeJobsOf(client, m_jobs, dropped);
+    }
+    TakeJobsOf(client, m_largeAnswers, dropped);
+    for (CJob* job : dropped)
+        DropJob(job);
+}
+
+// Moves the client's jobs out of the turns. The others are queued again as they come, which
+// keeps each client's order and whose turn is next.
+void CEngineService::TakeJobsOf(const std::string& client, CClientTurns<CJob*>& turns,
+                                std::vector<CJob*>& taken) {
+    CClientTurns<CJob*> kept;
+    while (!turns.Empty()) {
+        CJob* job = turns.Pop();
+        if (job->strClient == client)
+            taken.push_back(job);
+        else
+            kept.Push(job->strClient, job);
+    }
+    turns = std::move(kept);
+}
+
+// Frees a job without answering it; the invocation is ours until it is answered.
+void CEngineService::DropJob(CJob* job) {
+    g_object_unref(job->pInvocation);
+    if (job->pBytes)
+        g_variant_unref(job->pBytes);
+    delete job->pReply;
+    delete job;
 }
 
 // The bus connection writes what it is given in order, and the bus daemon reads it slowly:
@@ -458,7 +504,7 @@
 }
 
 void CEngineService::NoteClient(const gchar* sender) {
-    if (!m_options.bAutoExit || !sender)
+    if (!sender)
         return;
     CancelExit();
     if (m_clients.count(sender))
@@ -477,9 +523,10 @@
     const auto it = m_clients.find(name);
     if (it == m_clients.end())
         return;
+    DropJobsOf(name); // before the watch goes: the name is the watch's
     g_bus_unwatch_name(it->second);
     m_clients.erase(it);
-    if (m_clients.empty())
+    if (m_options.bAutoExit && m_clients.empty())
         ScheduleExit(kLastClientGraceMs);
 }
 
